The report benchmark can print a misleading figure without any sign that something went wrong. If the report definition can't be copied into the temporary folder, nothing says so. If a report leaves no PDF or an empty one, its time still counts like any other. The alternating runs show only their best times, so an unsteady machine, or an aggregate that read fewer rows in one run, goes unnoticed. Please make these situations visible on stderr, along with the two times of each alternating run. Stdout must keep its present lines, and the run must still go on.

The benchmark reduces several runs to a few numbers, and at three points it drops the information needed to trust them. It calls `QFile::copy` and ignores the result, it times `rep.Imprimir` without looking at the file that should come out, and it keeps only the minimum of the alternating runs. None of these is a wrong calculation. The weakness is that a spoiled figure looks exactly like a good one.

The copy comes first. The static `QFile::copy` returns false when it fails, and that value is discarded today. `ClsReporte` looks for a relative report name in `RutaReportes` and then in the program folder, so a failed copy can end in two ways: an error from the driver about a missing report, or a measurement of another copy of the report. I want the reason stated at the moment of the failure. I therefore use a `QFile` object for the source, because its `errorString()` gives the cause, which the static call can't do. I don't stop the run there, since the program folder may legitimately hold the report, and ending early would refuse a run that works today.

The second point is the `informe` lambda. It returns the elapsed time of `Imprimir` whatever is on disk afterwards. The driver raises a `VbError` for the failures it knows about, but a benchmark should confirm that the work it timed produced something. I take the elapsed time first and check the file afterwards, so the check stays outside the measured span. A missing file and an empty file get different messages, because they point to different causes: nothing written at the expected path, or a file that was opened but never filled.

That check has a trap. The summarised report is exported three times to the same name, `resumido.pdf`. If the second export wrote nothing, the PDF of the first would still be there and the check would pass. So I remove any earlier file before the timer starts. Each export then begins without an existing target, as the first one already does, and the removal itself isn't timed. Comparing modification times would leave the old file in place, but it depends on the clock resolution of the file system, so removal is simpler and more certain.

The third point is the loop. Suppose the aggregate takes 0.20, 0.35 and 0.21 s and the report takes 3.0, 4.4 and 3.1 s. Today only 0.200 and 3.000 survive, and nobody learns that the second run was much slower. With a line per run, stderr shows all three pairs, including `run 2: SQL aggregate 0.350 s, summarised report 4.400 s`, while the minima stay 0.200 and 3.000. I need a local `ta` for this, because the report's time is currently passed straight into `std::min`.

The row count has a similar hole. `b` takes the best time of any run, but `grupos` is overwritten each time and ends with the last run's count. If the runs read 2000, 1500 and 2000 rows, the short run may well supply the best time, yet the printed count is 2000. The loop only exports reports between aggregates, so I expect equal counts. I compare `f` with the previous `grupos` before overwriting it. In this example runs 2 and 3 each give a warning, and both counts are in the message. The condition `i > 0` keeps the first run from being compared with the initial zero.

All of this goes to stderr and not to stdout. The opening comment promises that the last line is the ratio, and a script may well read stdout by its lines, so adding lines there would be a needless risk. Stderr is also unbuffered, so each run shows as soon as it ends. The comment now says which stream carries what. The warnings don't change the exit status.

A check of this should make the source report unreadable and expect the copy warning with its reason. It should also confirm that a normal run gives three run lines and no warning on stderr, with the ratio still last on stdout. The empty and missing PDF cases need an export that returns without writing, which is probably easiest to force through the driver's `Observador`, since returning true for an `Imprimir` prints nothing.

@@ -3,7 +3,10 @@
 // the bare SQL aggregate of the same totals on the same file (the best of
 // three runs each, alternating); then the
 // detailed report over about 100,000 movements to PDF with the peak
-// resident memory. The last line is "ratio: a/b".
+// resident memory. The last line of stdout is "ratio: a/b". On stderr go the
+// two times of each alternating run, and a warning when the report file can't
+// be copied, when a report leaves no PDF or an empty one, or when the
+// aggregate's row count changes from one run to the next.
 #include "bench/base_bench.h"
 #include "outside/db/conexion.h"
 #include "outside/reporte.h"
@@ -81,8 +84,12 @@
         std::printf("database: %ld movements built in %.2f s\n", n, t.elapsed() / 1000.0);
 
         // The report file is copied into the temporary folder that RutaReportes points to.
-        QFile::copy(QStringLiteral(KV_SOURCE_DIR "/reports/Out_Quevandil.rpt"),
-                    dir.filePath(QStringLiteral("Out_Quevandil.rpt")));
+        QFile definicion(QStringLiteral(KV_SOURCE_DIR "/reports/Out_Quevandil.rpt"));
+        if (!definicion.copy(dir.filePath(QStringLiteral("Out_Quevandil.rpt")))) {
+            // The run goes on: the driver also looks for the report in the program folder.
+            std::fprintf(stderr, "warning: can't copy %s: %s; only the program folder may hold the report\n",
+                         qPrintable(definicion.fileName()), qPrintable(definicion.errorString()));
+        }
         kv::ClsReporte& rep = kv::objReporte();
         rep.RutaReportes = dir.path();
         rep.Destino = rep.DestinoArchivo;
@@ -90,15 +97,24 @@
         const QString todo = QString::fromLatin1(kSeleccion).arg(QStringLiteral("2026,12,31"));
 
         // Only the Imprimir call is timed: resumido 1 gives the summarised report and 0 the
-        // detailed one, each into its own PDF in the temporary folder.
+        // detailed one, each into its own PDF in the temporary folder. The PDF of an earlier run is
+        // removed first, so that it can't pass for the output of this one.
         auto informe = [&](int resumido, const QString& sel, const QString& pdf) {
-            rep.AsignarPropiedad(QStringLiteral("PrintFileName"), dir.filePath(pdf));
+            const QString archivo = dir.filePath(pdf);
+            QFile::remove(archivo);
+            rep.AsignarPropiedad(QStringLiteral("PrintFileName"), archivo);
             QElapsedTimer r;
             r.start();
             rep.Imprimir(QStringLiteral("Out_Quevandil"), {}, sel, QString(),
                          QStringLiteral("Parametros = 'Benchmark'"), QStringLiteral("Resumido = %1").arg(resumido),
                          QStringLiteral("empresa = 'Empresa'"));
-            return r.nsecsElapsed() / 1e9;
+            const double segundos = r.nsecsElapsed() / 1e9;
+            const QFile hecho(archivo);
+            if (!hecho.exists())
+                std::fprintf(stderr, "warning: the report left no %s (%.3f s)\n", qPrintable(pdf), segundos);
+            else if (hecho.size() == 0)
+                std::fprintf(stderr, "warning: the report left an empty %s (%.3f s)\n", qPrintable(pdf), segundos);
+            return segundos;
         };
         auto agregado = [&]() {
             QElapsedTimer r;
@@ -129,8 +145,14 @@
             for (int i = 0; i < 3; ++i) {
                 auto [tb, f] = agregado();
                 b = std::min(b, tb);
+                // The best time may come from a run that read fewer rows than the last one.
+                if (i > 0 && f != grupos)
+                    std::fprintf(stderr, "warning: run %d read %ld article rows, the run before %ld\n", i + 1, f,
+                                 grupos);
                 grupos = f;
-                a = std::min(a, informe(1, todo, QStringLiteral("resumido.pdf")));
+                const double ta = informe(1, todo, QStringLiteral("resumido.pdf"));
+                a = std::min(a, ta);
+                std::fprintf(stderr, "run %d: SQL aggregate %.3f s, summarised report %.3f s\n", i + 1, tb, ta);
             }
             std::printf("(b) SQL aggregate: %.3f s (%ld article rows)\n", b, grupos);
             std::printf("(a) summarised report to PDF: %.3f s (%lld bytes)\n", a,
